The validity check of AutoRotateForce only notices when baffleTS names nothing. A rotor whose named object carries no Rigidbody, whose driven body is kinematic, or whose rotateAxis is zero while foce is not, passes as valid and then simply fails to turn in play. Please have the check report these three mistakes against the field to blame, baffleTS or rotateAxis. Where the named object has no Rigidbody but one sits above or below it, the finding should say so, since naming the wrong node is an easy slip. Play itself must stay as it is.

CheckMachineryValid currently makes a single test: if baffleTS reads as null, it reports "no driven body is named". Anything else counts as valid. But baffleTS is a reference to a Transform, not to a Rigidbody, so a stage author can name a perfectly real object that has no body at all. OnInit then looks for a Rigidbody on that object with GetComponent, gets null, and stores null in baffleRB without a word. The check exists to catch this kind of mistake before play, and it lets it through.

Two more setups are just as silent. AutoRotateForce drives its body with torque, and the physics ignores forces on kinematic bodies, so a driven body whose template says isKinematic will not turn under it. The other is a rotateAxis of zero: foce is the size of the torque and rotateAxis its direction, so a non-zero foce with no direction produces no torque. The report type is designed to name the field at fault so that a stage tool can point at it, which makes this hook the right home for all three findings.

I could instead make OnInit more forgiving and let it pick up a body from a parent or child when the named object has none. I decide against that. It would make rotors that are inert today start moving, and it could choose the wrong body, for instance that of a larger instance holding the rotor. Telling the author which node to look at gives the same help without altering play. So the missing-body finding has three wordings: one for a Rigidbody on an object above the named one, one for a Rigidbody on an object below it, and one for none in either direction. When there are bodies both above and below, the one above is mentioned, because naming a visual or collider node under the body seems the likelier slip.

The check and OnInit must agree on which body is meant, otherwise the check could approve something that play does not find. I put the lookup in a small file-local function, BodyOn, and use it in both places. OnInit keeps its null test on the transform and still performs the same GetComponent on the same object, so baffleRB receives what it receives now. The lookups for the hint pass true for includeInactive, because the hook runs on a template's unwoken prototype, where objects are not active in the hierarchy and a search limited to active objects could miss the body.

The body findings exclude one another: there is no point asking whether a missing body is kinematic. The axis test stands apart from them, so a rotor with both a bad reference and a zero axis gets two findings in one pass. I compare the axis with zero exactly. Any threshold would be arbitrary, and a very short axis still gives some torque. An axis that is not of unit length is not reported either, since it still turns the body and existing stages may rely on the strength it gives.

A foce of zero needs some care. It is tempting to report it, but a rotor without torque still makes sense as a body that turns freely and can be held still by a button, because a stopped rotor keeps its body without spin. With foce at zero the axis has no effect, so I report the axis only when foce is non-zero. A negative foce turns the body the other way and is fine.

As an example, take a baffleTS that names a mesh node whose parent carries a dynamic Rigidbody, with the default rotateAxis of (0, 1, 0) and foce of 0.2. Today the check adds nothing to the report; afterwards it adds one finding on "baffleTS" saying that a Rigidbody is on an object above. Now take a proper dynamic body with rotateAxis (0, 0, 0) and foce 0.2: today there is again no finding, and afterwards there is one on "rotateAxis". With foce at 0 that second rotor stays valid.

Tests should pin down the unchanged finding for an empty baffleTS, one finding for each of the three missing-body wordings, one for a kinematic body, and the axis case with foce both zero and non-zero. A well-formed rotor must still give an empty report. The stage templates also need a run through the check, because one that passes today could contain one of these mistakes; any such finding would point at a rotor that probably never turns.

@@ -7,6 +7,27 @@
 #include "game/machinery/framework/MachineryMessages.h"
 
 namespace game {
+
+namespace {
+
+// The body on the named object itself, the only one a rotor drives; null when it carries none.
+// Play and the validity check both ask here, so that they mean the same body.
+engine::Rigidbody* BodyOn(const engine::Transform& t) {
+    return t.gameObject()->GetComponent<engine::Rigidbody>();
+}
+
+// The problem of a named object without a body. A body close by hints that the wrong node was
+// named. Inactive objects count: a template's prototype is not awake.
+const char* MissingBodyProblem(const engine::Transform& t) {
+    const engine::GameObject* object = t.gameObject();
+    if (object->GetComponentInParent<engine::Rigidbody>(true))
+        return "the named object carries no Rigidbody; there is one on an object above it";
+    if (object->GetComponentInChildren<engine::Rigidbody>(true))
+        return "the named object carries no Rigidbody; there is one on an object below it";
+    return "the named object carries no Rigidbody";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AutoRotateForce, UniversalMachinery) {
     type.Field("rotateAxis", &AutoRotateForce::rotateAxis);
@@ -21,7 +42,7 @@
 void AutoRotateForce::OnInit(PartManager* mgr, PartEntity* pe) {
     UniversalMachinery::OnInit(mgr, pe);
     engine::Transform* t = baffleTS.Get();
-    baffleRB = t ? t->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
+    baffleRB = t ? BodyOn(*t) : nullptr;
     isRotateing = isRotate;
     // The driven body may lie outside the instance, where no reset puts it back: its pose at
     // loading is kept here for the start of play.
@@ -67,7 +88,18 @@
 }
 
 void AutoRotateForce::CheckMachineryValid(MachineryReport& report) {
-    if (!baffleTS) report.Problem("baffleTS", "no driven body is named");
+    engine::Transform* t = baffleTS.Get();
+    if (!t) {
+        report.Problem("baffleTS", "no driven body is named");
+    } else if (const engine::Rigidbody* body = BodyOn(*t); !body) {
+        report.Problem("baffleTS", MissingBodyProblem(*t));
+    } else if (body->isKinematic) {
+        report.Problem("baffleTS", "the driven body is kinematic, so no torque turns it");
+    }
+    // Without foce the axis does not matter: such a rotor turns freely and is only held when
+    // stopped, which is a fair use of it.
+    if (foce != 0.0f && rotateAxis == glm::vec3(0.0f))
+        report.Problem("rotateAxis", "the axis is zero, so foce has no direction to turn the body in");
 }
 
 }  // namespace game
